When the transform set on a polygon list mirrors space, for example through a scale that is negative on one axis, the faces that addBox emits have planes pointing into the box instead of out of it. A collision list then takes the far faces for the near ones. We want boxes to keep their outward-facing planes under mirroring transforms, whether the mirroring comes from the scale or from the matrix, with each face's vertex order matching its plane. Boxes under transforms that do not mirror must come out exactly as they do today, and point order and surface keys must stay the same.

addBox emits six faces, and for each one it passes four vertex indices and then calls plane3 with the first three of them. The indices come from the rows of kBoxFaces, always read from left to right. Nothing in that loop looks at the transform, so the order in which a face's corners are visited is the same for every box.

That order decides the side the plane faces. planeThroughPoints takes the normal as (a - b) × (c - b), so it depends only on where the three points lie and on the order in which they are given. The lists that derive a plane from three vertices do so from points that are already in list space. A mapping that mirrors space turns a counter-clockwise loop into a clockwise one, and the cross product then points the other way.

A concrete case is the box from (0,0,0) to (1,1,1) with an identity matrix and a scale of (-1,1,1). Face 0 is the bottom, with the row 3, 2, 1, 0. Corners 3, 2 and 1 land at (-1,0,0), (-1,1,0) and (0,1,0). The edges from the middle point are (0,-1,0) and (1,0,0), and their cross product is (0,0,1). The box occupies z from 0 to 1, so the bottom face's plane points up into the box. With a scale of (1,1,1) the same row gives (0,0,-1), which is right.

This matters because the side a plane faces is what the lists select on. The interest normal is compared with plane normals, and the extruded list sets its velocity as that normal. With inverted planes, such a list probably keeps the faces on the far side of a mirrored box and drops the ones it would hit first. Convex shapes pass the object's own scale to setTransform, so a negative component probably reaches this code unaltered whenever an object has one.

The fix belongs in addBox, because that is where the vertex order is chosen. Flipping the normal in planeThroughPoints is not an option: it receives three points and has no idea how they were mapped, and its documented contract is to follow the winding of a, b and c. Sending planes through planeF would correct the plane, but the vertices would still run round the face in the opposite sense. Any list that relies on winding, for clipping or for matching edges, would then see a polygon that disagrees with its own plane. Reversing the indices corrects both at once.

To detect mirroring I use the sign of the determinant of the whole mapping. Points are scaled first and then mapped by the combined matrix, and the two are stored separately, so neither is enough alone. The helper mirrorsSpace multiplies MathRoutines::determinant3x3 of the matrix by the three scale components and checks whether the result is below zero. This covers a reflection in the matrix as well as one in the scale, and two reflections cancel as they should: a scale of (-1,-1,1) with an identity matrix gives 1, which is a half turn, so the rows are still read forwards. The product is formed in F64, so that several small scale factors do not underflow to zero and hide the sign.

For a mirrored box, each row of kBoxFaces is read from its last entry to its first. In the example above, face 0 becomes 0, 1, 2, 3, and its first three corners map to (0,0,0), (0,1,0) and (-1,1,0). The edges from the middle point are (0,-1,0) and (-1,0,0), and the cross product is (0,0,-1), which points down and out of the box. Because plane3 receives the first three of the indices that were just passed to vertex, the plane and the vertex order cannot drift apart.

A determinant of exactly zero means that the mapping flattens the box. There is no outside to preserve in that case, so the strict comparison leaves the forward order in place and such boxes come out as they do now. A flat box under a mirroring transform is still handled, because the test looks at the transform and not at the box's extents.

I move the emission of one face into a small helper beside the tables, since it is the only code that needs to know how a row is read. It works through begin, vertex, plane3 and end, which are public virtual calls, so no declaration elsewhere has to change. The eight points are still added before any face, with the same indices, the material stays 0 and the key is still the face number. Only the winding under a mirroring transform differs.

A test should add a box under the scale (-1,1,1) and check that each stored plane has the box's mapped centre on its negative side. It should repeat this with a matrix that has a negated column and a unit scale, and with both together, where the forward order must return. An unmirrored box should be compared index by index with today's output, so that the common case is pinned as well.

@@ -2,7 +2,8 @@
  * Shared geometry behind the polygon lists: it maps points and planes from object space into list
  * space, tests planes against the interest normal, and feeds boxes through the virtual calls that
  * each list implements. setTransform must come before the geometry it applies to, since nothing
- * already added is mapped again.
+ * already added is mapped again. The transform may mirror space (a scale negative on one axis, for
+ * example): addBox then reverses its faces, so that their planes still point out of the box.
  */
 #include "collision/abstractPolyList.h"
 
@@ -13,9 +14,36 @@
 const U8 kBoxCorners[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                               {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 // Indices into kBoxCorners, each row going round the edge of one face; their order sets which way
-// the face's plane points.
+// the face's plane points. Read forwards, a row gives the plane pointing out of the box; when the
+// corners have been mirrored it has to be read backwards for that.
 const U8 kBoxFaces[6][4] = {{3, 2, 1, 0}, {7, 4, 5, 6}, {0, 5, 4, 3},
                             {6, 5, 0, 1}, {7, 6, 1, 2}, {4, 7, 2, 3}};
+
+// Whether points scaled by scale and then mapped by matrix come out mirrored, which turns the
+// winding of every polygon round. Two reflections cancel, so the scale and the matrix have to be
+// judged together.
+bool mirrorsSpace(const Matrix4F& matrix, const Point3F& scale)
+{
+   // In F64, so that several small factors do not underflow to zero and lose the sign.
+   const F64 determinant = F64(MathRoutines::determinant3x3(matrix)) * scale.x * scale.y * scale.z;
+   // Zero is a flattened box, which has no outside to keep: it counts as not mirrored.
+   return determinant < 0;
+}
+
+// Emits one face of a box whose eight corners were added from index base on. The plane is taken
+// from the same indices as the vertices, so the two always agree on the winding.
+void emitBoxFace(AbstractPolyList& list, U32 base, U32 face, bool mirrored)
+{
+   U32 corners[4];
+   for (U32 k = 0; k < 4; k++)
+      corners[k] = base + kBoxFaces[face][mirrored ? 3 - k : k];
+
+   list.begin(0, face);
+   for (U32 k = 0; k < 4; k++)
+      list.vertex(corners[k]);
+   list.plane3(corners[0], corners[1], corners[2]);
+   list.end();
+}
 } // namespace
 
 AbstractPolyList::AbstractPolyList() : mPlaneTransform(ScaledPlaneTransform::identity()) {}
@@ -77,20 +105,18 @@
       if (i == 0)
          base = index;
    }
+   // The lists work out each plane from the mapped corners, so a mirroring transform would turn it
+   // into the box unless the face is reversed too.
+   const bool mirrored = mirrorsSpace(mTransform, mScale);
    for (U32 face = 0; face < 6; face++)
-   {
-      begin(0, face);
-      for (U32 k = 0; k < 4; k++)
-         vertex(base + kBoxFaces[face][k]);
-      plane3(base + kBoxFaces[face][0], base + kBoxFaces[face][1], base + kBoxFaces[face][2]);
-      end();
-   }
+      emitBoxFace(*this, base, face, mirrored);
 }
 
 PlaneF planeThroughPoints(const Point3F& a, const Point3F& b, const Point3F& c)
 {
    // Both edges start at b, and the normal is (a - b) × (c - b): a = (1,0,0), b = (0,0,0), c =
-   // (0,1,0) gives (0,0,1).
+   // (0,1,0) gives (0,0,1). Swapping a and c gives the opposite normal; nothing here can tell whether
+   // the points were mirrored, so the caller has to pass them in the order that suits.
    const F64 ux = F64(a.x) - b.x, uy = F64(a.y) - b.y, uz = F64(a.z) - b.z;
    const F64 vx = F64(c.x) - b.x, vy = F64(c.y) - b.y, vz = F64(c.z) - b.z;
    const F64 nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
